The image style panel can show the presets of one group, but it offers no way to sort presets into groups. I want a context menu on the preset list that moves presets to another group, to a newly named one, or out of their group. I also want a context menu on the group combo that creates a group, or removes the shown one if it is empty. Typing an existing group's name should use that group. When the marked preset leaves the shown group, the active document must keep its style, and no neighbouring preset may be applied in its place.

The panel already reacts to group membership. OnStyleGroupChanged adds a row when a style joins the shown group and takes it out when the style leaves. What is missing is a way to cause such a move from the panel. The connections in Init around the place I care about belong to buttons for saving styles and for adding or removing effects, and none of them moves an existing preset to another group.

The library side is ready for this. KLStyle has SetGroup, where null means no group, and it announces a real move with the new group's StyleInserted followed by GroupChanged. KLStyleManager has CreateGroup and RemoveGroup, and it writes changes back by itself. The menus can therefore call these functions and let the signals update the lists. I don't want them to touch rows or combo items directly, because then two code paths would maintain the same state.

The entry points are two customContextMenuRequested connections in Init, one for the list and one for the combo. Adding slots to KLImageStyleWidget would mean changing its header, and the behaviour fits in file-local functions. The members of KLImageStyleWidgetPrivate are public, so functions in the unnamed namespace can use it through a pointer. The private slots of the widget aren't available to them, but they don't need any.

For the list, the menu acts on the row under the cursor. If that row is part of the selection, it acts on all selected rows. Normal needs care, because it has a row but no style in the manager. Looking each UID up in the manager and dropping the unknown ones leaves Normal out without a special case. A click on Normal alone, or on empty space, gives an empty list of UIDs and no menu.

The submenu has an entry for no group, one for each registered group, and one that asks for a new name. If all affected presets share a group, its entry is checked and disabled, so with All shown the menu also tells where a preset belongs. With two presets from different groups nothing is checked and every target is enabled. Group names are user text, so an ampersand has to be doubled, or "Black & White" would lose it to a mnemonic.

I open the menus with popup and not with exec. Other events can run while the menu is open, so a style or group may disappear before the user chooses. For that reason the actions capture UIDs and not pointers, and both are looked up again when an action fires. A vanished style is skipped. If the target group has vanished, nothing moves, which is better than treating the failed lookup as a request for no group.

The more delicate part is what follows the move. At present the leaving branch of OnStyleGroupChanged calls model->RemoveStyle while the row may still be selected and current, and styleSelectionBlocked isn't set there. An item view normally moves the current row and the selection to a neighbour when its current row is removed. OnStyleSelectionChanged would then take that for the user's choice, so a neighbouring preset would probably be applied to the document or a save question would appear.

Take a shown group "Film" with the rows Normal, "Warm" and "Faded", a document that uses "Warm", and "Warm" marked. If "Warm" moves to "Portrait", groupUID differs from current, listed is true and current isn't All, so the branch runs. Under the present lines the row goes while it is selected, and the selection can land on "Faded". Under the new lines the selection and the current index are cleared first with styleSelectionBlocked set, and the row is removed after that. "Faded" stays unselected and the document still uses "Warm".

Clearing before the removal is the important detail. If I cleared afterwards, the slide would already have happened and would have to be undone. The current index matters on its own too, because a row can be current without being selected, and the view looks at the current index when it picks a successor. If the leaving row is neither selected nor current, both steps do nothing and the existing selection survives.

After a marked row has left, the panel needs a defined state. OnGroupIndexChanged already has the right rule: with a document its style is marked through SelectStyle, and without one Normal is selected and applied. I move that rule into MarkCurrentStyle and call it from both places. In the example "Warm" is no longer in the list, which is the same situation as switching to a group that doesn't hold the document's style. UpdateButtons then runs, so the buttons match the missing selection.

With All shown, the same move leaves the list untouched. groupUID is the UID of "Portrait", current is All, and the last condition of the branch keeps the row. The document and the selection don't change, while the preset's group does. A move to no group while "Film" is shown arrives with a null group, which the function treats as All, so the row leaves as in the first example.

New groups come from one question that both menus share. The name is trimmed, and a cancelled or blank answer does nothing. If a group with exactly that name exists, it is used, because two equal names in the combo couldn't be told apart. For example, " Film " moves the preset into the existing "Film". From the combo, the resulting group is also shown, since a group the user has just named is most likely the one to look at next.

Removing a group is limited to an empty one. RemoveGroup leaves a group's styles registered without a group, so removing a full group would silently discard the sorting work. The action is disabled while the group has styles, and the check is repeated when it fires. Before the removal the combo goes to All, because otherwise Qt would choose whatever entry happens to be next. With All shown there is no group behind the entry, so the removal is disabled.

A test should request the list menu on a preset, trigger a target group and check the style's GetGroup. With one group shown and a document active, it should mark a preset that has a neighbour, move it out, and check that the document's style UID is unchanged and that the neighbour isn't selected. Without a document the same move should end on Normal. Further checks are that Normal opens no menu, that a group with a preset can't be removed, and that removing an empty one ends at All.

@@ -5,6 +5,8 @@
  * document, attaches the new one and selects the row that matches its style. knownGroups and
  * listedStyles mirror what the combo and the list show, so they must change together with them.
  * The blocking flags keep the panel's own changes from being taken for the user's.
+ * The context menus of the list and the combo sort presets into groups. They change the styles and
+ * the manager, whose signals then bring the list and the combo up to date.
  */
 #include "KLImageStyleWidget_p.h"
 
@@ -29,6 +31,11 @@
 #include "private/KLStyleDelegate.h"
 #include "private/KLStyleItemModel.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyledItemDelegate>
 
 namespace
@@ -41,6 +48,183 @@
     if (!cms || !document)
         return KLRGBA32ColorProfileTransform();
     return KLRGBA32ColorProfileTransform(document->GetICCProfile(), cms->GetRGBProfile(index));
+}
+
+// Marks the row of the document's style and leaves the document as it is. Without a document,
+// Normal is selected and its effects are shown.
+void MarkCurrentStyle(KLImageStyleWidgetPrivate* d)
+{
+    if (KLStyleProxy* proxy = d->DocumentProxy())
+        d->SelectStyle(proxy->GetStyleUID());
+    else if (!d->Document())
+        d->SelectAndApplyStyle(NormalStyleUID());
+}
+
+// Takes the row of a style that stays registered out of the list, together with its listedStyles
+// entry and its connections. The document keeps its style even if the row was the marked one.
+void UnlistStyle(KLImageStyleWidgetPrivate* d, KLStyle* style)
+{
+    const QString uid = style->GetUID();
+    QItemSelectionModel* selection = d->form.m_pStyles->selectionModel();
+    const QModelIndex row = d->model->FindStyleIndex(uid);
+    const bool marked = selection->isSelected(row);
+    const bool wasBlocked = d->styleSelectionBlocked;
+    d->styleSelectionBlocked = true;
+    // Both are cleared before the row goes. The view moves a current row that is being removed on
+    // to its neighbour and selects that, which would look like a choice of the user.
+    if (marked)
+        selection->clearSelection();
+    if (selection->currentIndex() == row)
+        selection->clearCurrentIndex();
+    d->model->RemoveStyle(uid);
+    d->styleSelectionBlocked = wasBlocked;
+    d->DisconnectStyle(style);
+    d->listedStyles.remove(uid);
+    if (marked)
+    {
+        MarkCurrentStyle(d);
+        d->UpdateButtons();
+    }
+}
+
+// Moves the styles into the group, or out of any group when groupUID is empty. Styles and group are
+// looked up only now, as they may have gone while the menu was open.
+void MoveStyles(const QStringList& uids, const QString& groupUID)
+{
+    KLStyleManager* manager = KLStyleManager::Instance();
+    if (!manager)
+        return;
+    KLStyleGroup* group = groupUID.isEmpty() ? nullptr : manager->GetGroup(groupUID);
+    if (!group && !groupUID.isEmpty())
+        return;
+    for (const QString& uid : uids)
+    {
+        KLStyle* style = manager->GetStyle(uid);
+        if (style && style->GetGroup() != group)
+            style->SetGroup(group);
+    }
+}
+
+// Asks for a group name and gives the group of that name, which is created unless there is one
+// already. Null when the question is cancelled or the name is blank.
+KLStyleGroup* AskForGroup(QWidget* parent)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, KLImageStyleWidget::tr("New Group"),
+                                               KLImageStyleWidget::tr("Group name:"), QLineEdit::Normal,
+                                               QString(), &accepted)
+                             .trimmed();
+    KLStyleManager* manager = KLStyleManager::Instance();
+    if (!accepted || name.isEmpty() || !manager)
+        return nullptr;
+    for (KLStyleGroup* group : manager->GetGroups())
+    {
+        if (group && group->GetName() == name)
+            return group;
+    }
+    return manager->CreateGroup(name);
+}
+
+// Removes a group without presets. All is shown first if the group is the current one, otherwise
+// the combo would move on to whichever entry comes next.
+void RemoveEmptyGroup(KLImageStyleWidgetPrivate* d, const QString& uid)
+{
+    KLStyleManager* manager = KLStyleManager::Instance();
+    KLStyleGroup* group = manager ? manager->GetGroup(uid) : nullptr;
+    if (!group || !group->GetStyles().isEmpty())
+        return;
+    if (d->GetCurrentGroupUID() == uid)
+        d->SelectGroup(KLImageStyleWidgetPrivate::AllGroupUID());
+    manager->RemoveGroup(uid);
+}
+
+// The UIDs of the presets that a menu opened at pos acts on: all selected ones if the row at pos is
+// among them, otherwise that row alone. Normal drops out, since the manager has no style for it.
+QStringList StylesAt(const KLImageStyleWidgetPrivate* d, const QPoint& pos)
+{
+    QStringList uids;
+    KLStyleManager* manager = KLStyleManager::Instance();
+    const QModelIndex clicked = d->form.m_pStyles->indexAt(pos);
+    if (!manager || !clicked.isValid())
+        return uids;
+    QModelIndexList rows = d->SelectedStyles();
+    if (!rows.contains(clicked))
+        rows = QModelIndexList{clicked};
+    for (const QModelIndex& row : qAsConst(rows))
+    {
+        const QString uid = d->RowUID(row);
+        if (manager->GetStyle(uid))
+            uids.append(uid);
+    }
+    return uids;
+}
+
+// Opens the menu that moves presets between groups. The position is in viewport coordinates, as
+// item views report it.
+void ShowStyleMenu(KLImageStyleWidgetPrivate* d, const QPoint& pos)
+{
+    const QStringList uids = StylesAt(d, pos);
+    KLStyleManager* manager = KLStyleManager::Instance();
+    if (uids.isEmpty() || !manager)
+        return;
+    // Holds null for presets without a group.
+    QSet<KLStyleGroup*> sources;
+    for (const QString& uid : uids)
+        sources.insert(manager->GetStyle(uid)->GetGroup());
+
+    auto* menu = new QMenu(d->q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* targets = menu->addMenu(KLImageStyleWidget::tr("Move to Group"));
+    const auto addTarget = [&](QString name, const QString& groupUID, KLStyleGroup* group)
+    {
+        // A single ampersand in a group's name would be taken for a mnemonic.
+        QAction* action = targets->addAction(name.replace(QLatin1String("&"), QLatin1String("&&")));
+        const bool current = sources.size() == 1 && sources.contains(group);
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setEnabled(!current);
+        QObject::connect(action, &QAction::triggered, d->q, [uids, groupUID]() { MoveStyles(uids, groupUID); });
+    };
+    addTarget(KLImageStyleWidget::tr("No Group"), QString(), nullptr);
+    for (KLStyleGroup* group : manager->GetGroups())
+    {
+        if (group)
+            addTarget(group->GetName(), group->GetUID(), group);
+    }
+    targets->addSeparator();
+    QAction* create = targets->addAction(KLImageStyleWidget::tr("New Group..."));
+    QObject::connect(create, &QAction::triggered, d->q,
+                     [d, uids]()
+                     {
+                         if (KLStyleGroup* group = AskForGroup(d->q))
+                             MoveStyles(uids, group->GetUID());
+                     });
+    menu->popup(d->form.m_pStyles->viewport()->mapToGlobal(pos));
+}
+
+// Opens the menu that creates a group and shows it, or removes the shown one. A group that still
+// has presets can't be removed, and neither can All, which has no group behind it.
+void ShowGroupMenu(KLImageStyleWidgetPrivate* d, const QPoint& pos)
+{
+    KLStyleManager* manager = KLStyleManager::Instance();
+    if (!manager)
+        return;
+    const QString uid = d->GetCurrentGroupUID();
+    KLStyleGroup* shown = manager->GetGroup(uid);
+
+    auto* menu = new QMenu(d->q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* create = menu->addAction(KLImageStyleWidget::tr("New Group..."));
+    QObject::connect(create, &QAction::triggered, d->q,
+                     [d]()
+                     {
+                         if (KLStyleGroup* group = AskForGroup(d->q))
+                             d->SelectGroup(group->GetUID());
+                     });
+    QAction* remove = menu->addAction(KLImageStyleWidget::tr("Remove Group"));
+    remove->setEnabled(shown && shown->GetStyles().isEmpty());
+    QObject::connect(remove, &QAction::triggered, d->q, [d, uid]() { RemoveEmptyGroup(d, uid); });
+    menu->popup(d->form.m_pGroups->mapToGlobal(pos));
 }
 } // namespace
 
@@ -80,6 +264,14 @@
     QObject::connect(form.m_pSaveStyleAs, &QPushButton::clicked, q, &KLImageStyleWidget::OnSaveStyleAs);
     QObject::connect(form.m_pAddEffect, &QToolButton::clicked, q, &KLImageStyleWidget::OnAddEffect);
     QObject::connect(form.m_pRemoveEffect, &QToolButton::clicked, q, &KLImageStyleWidget::OnRemoveEffect);
+
+    form.m_pStyles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form.m_pStyles, &QWidget::customContextMenuRequested, q,
+                     [this](const QPoint& pos) { ShowStyleMenu(this, pos); });
+    form.m_pGroups->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form.m_pGroups, &QWidget::customContextMenuRequested, q,
+                     [this](const QPoint& pos) { ShowGroupMenu(this, pos); });
+
     pendingChange = NoPendingChange;
     currentSubWindow = nullptr;
 
@@ -242,12 +434,7 @@
             ListStyle(style);
     }
     // With a document its style is just marked, so changing the group never alters the document.
-    // Without one, Normal is selected and its effects are shown.
-    KLDocumentInterface* document = Document();
-    if (KLStyleProxy* proxy = DocumentProxy())
-        SelectStyle(proxy->GetStyleUID());
-    else if (!document)
-        SelectAndApplyStyle(NormalStyleUID());
+    MarkCurrentStyle(this);
 }
 
 // Adds the group at the end of the combo. The UID check stops a second entry for a group that
@@ -307,7 +494,8 @@
 
 // Adds or removes a row when a style changes groups; a null group is treated as All. With group A
 // shown, a move from A to B removes the row, and a move from B to A adds it. With All shown, a
-// listed style stays through both moves.
+// listed style stays through both moves. A marked preset that leaves the list isn't replaced by its
+// neighbour, and the document keeps its style.
 void KLImageStyleWidgetPrivate::OnStyleGroupChanged(KLStyle* style, KLStyleGroup* group)
 {
     if (!style)
@@ -321,9 +509,7 @@
     }
     else if (groupUID != current && listed && current != AllGroupUID())
     {
-        model->RemoveStyle(style->GetUID());
-        DisconnectStyle(style);
-        listedStyles.remove(style->GetUID());
+        UnlistStyle(this, style);
     }
 }
 
